Asking for an installed family such as "Roboto" in an oblique style gives an upright face, although the family has italic faces. When a family has no oblique face, an oblique request should get its italic one, so that slanted text looks slanted, as it does for "Sans".

installedTypeface collects the style and resource of each matching row and passes the wanted style unchanged to chooseFontStyle. That function ranks candidates by width and weight difference and adds 10000 for a different slant, with the earlier candidate winning a tie. An oblique request therefore penalises upright and italic faces equally. If a family has no oblique face, the slant no longer separates the candidates, and an upright row that comes before its italic counterpart wins.

"Roboto" matches four rows, probably regular, italic, bold and bold italic in that order. At 700 oblique, the distances at present are 10300, 10300, 10000 and 10000, so the bold upright face wins. With the slant turned into italic first, the bold italic row has distance 0 and is chosen. Similarly, 400 oblique gives the regular face today because the first two rows tie at 10000, and it gives the italic face afterwards.

I could make the penalty in chooseFontStyle smaller between italic and oblique, but its declared contract is a flat 10000 for another slant, and other code may rely on that. Reordering the rows would only hide the tie. I prefer to adjust the wanted slant in installedTypeface, where the family's candidates are already known. A small helper, availableSlant, returns upright and italic requests untouched, and it keeps oblique if any candidate is oblique. This way a real oblique face still wins if one is added later.

A family with only upright faces still gets its nearest upright face, because the penalty applies to every candidate whether the request says oblique or italic. An unknown family yields no candidates, so chosen stays negative and the default face is used as before. wanted is passed by value, so changing its slant does not reach the caller. A test should pin down that "Roboto" at 700 oblique has the same glyph metrics as fonts/Roboto-BoldItalic.ttf, and that an upright request still gets an upright face. Comparing pointers with the italic request would probably fail, since the cache key includes the requested slant.

@@ -60,6 +60,21 @@
     return Typeface::fromMemory(resource->data.data(), resource->data.size(), resource);
 }
 
+// chooseFontStyle adds the same penalty to upright and italic faces when oblique is wanted, so an
+// upright row would win just by coming first. An oblique request therefore looks for italic when
+// the family has no oblique face, much as sansFontResource maps oblique to the italic files.
+// Example: "Roboto" wanted at 700 oblique gives fonts/Roboto-BoldItalic.ttf.
+FontSlant availableSlant(const std::vector<FontStyle>& styles, FontSlant wanted)
+{
+    if (wanted != FontSlant::oblique)
+        return wanted;
+    for (const FontStyle& style : styles) {
+        if (style.slant == FontSlant::oblique)
+            return wanted;
+    }
+    return FontSlant::italic;
+}
+
 // The two vectors keep each candidate's style and file at the same index, so the index
 // chooseFontStyle returns picks the file directly. Example: "Roboto" wanted at 700 italic matches
 // four rows, and the bold italic one has distance 0.
@@ -73,6 +88,7 @@
             resources.push_back(face.resource);
         }
     }
+    wanted.slant = availableSlant(styles, wanted.slant);
     const int chosen = chooseFontStyle(styles, wanted);
     if (chosen >= 0)
         return typefaceFromResource(resources[static_cast<std::size_t>(chosen)]);
